The tests of the stored-runs dialog barely check which run a logger is really asked to send. One test looks at the run number, and only for the oldest run of the second logger. Everywhere else a finished download is enough, so fetching the wrong run would go unnoticed.

The tests should pin the requested run for every stored run, and for downloads of the same run, queued downloads and partly failed ones. They should also cover choosing the common run from the second page, untying the pages again, cancelling while another logger's run still waits, and the text of each table row.

The dialog under test has one essential duty: the row a person picks must become a request for that very run on that very logger. The present tests check the two ends of this well. chosen() tells which rows are selected, and arrived tells which loggers finished a download. The middle, meaning the number that goes over the wire, is checked in onePageAlone and nowhere else.

Even there the check is narrow. onePageAlone walks through the frames of logger 1 and expects the byte after the Download command to be 1, because row 0 was selected. That is the value a mistake is most likely to produce by accident. A dialog that asked for run 1 whatever the row was would satisfy this loop, and the count of one request after it as well.

theSameRunOfAll shows the consequence. It ends with the rows "2 1 -" and expects arrived to be "A B ". Suppose the dialog sent number 1 to both loggers. Both hold a run 1, both downloads would finish, and arrived would still be "A B ". The user would get two runs that began at different times, presented as one run of the class. With the requests compared as well, the correct outcome is "3 2 -" and the faulty one is "1 1 -", so the test fails where it should.

I want one way of reading the requests that every test can use, not a copy of the frame loop in each. The form I settle on is a helper, asked(), that mirrors chosen(): one entry per page, a dash where nothing was asked, otherwise the run number. Because runs count from 1 and rows from 0, the rows "2 1 -" become the requests "3 2 -", and the two strings can be compared at a glance.

A repeated request must not disappear in that form, since onePageAlone insists on exactly one. So asked() keeps every request, and two requests for run 3 read "3,3". For onePageAlone the expected text is "- 1 -". That covers the number and the count that are checked today, and it adds that loggers 0 and 2 were asked for nothing, which the present loop cannot tell because it only reads logger 1.

asked() also reads the frames of loggers whose traffic no test has taken apart so far. The virtual logger hands its listener runs of junk as well as whole frames, so I do not want to index byte 3 of something shorter. A size check in front of the comparison settles that, and it loses nothing, because a download request without its number would then show up as a missing entry.

To cover the mapping completely, a table of cases is better than more hand-written tests. There are five stored runs, three on the first logger and two on the second, so five cases cover them all. Each selects one row on its page, downloads it, and expects the arrival, the request and the group name in the hint. columns(), row() and fetched() from the test support header exist for this purpose. Row 1 of the first page, for example, must give "A " and "2 - -".

The tie between pages has a similar gap, because theSameRunOfAll always selects on the first page. The dialog has to work the same way when a person is on the second page. The loggers' runs began an hour apart and end together, so row 0 of the second page has its partner in row 1 of the first. Selecting it with the box ticked must give "1 0 -", and the download must ask for "2 1 -". Selecting row 1 must give "2 1 -". The third group has no run, so the hint must still end by naming Group C.

In that test I do not want to fix which logger delivers first. Starting from the second page, either order seems acceptable to a user, so I sort the letters before comparing them. In theSameRunOfAll the order "A B " is already pinned and stays so.

The opposite direction matters too: when the box is cleared, the pages must be independent again. After ticking and unticking, selecting row 1 on the first page must leave the second page at its row 1, giving "1 1 -", and the download must ask for "2 - -" without emitting fetchingSameRun. A tie that lingered after the box was cleared would move the second page to row 0 and fail at the first comparison.

Cancelling is checked today at the end of whatCantBeFetchedIsNamed, where logger 1 has already been pulled, so there is no second logger left whose run could be waiting. The manager's cancelDownload() promises to end the download at work and those that wait. A separate test can tie the pages, slow logger 0 by 20 ms, and press Cancel right after Download. Logger 1 must then never be asked. I leave the first entry of asked() open, because the request to logger 0 may or may not have gone out by then. I also accept a failed download being reported for it, but not a successful one. The existing check stays where it is, since cancelling after a partial failure is a case of its own.

The two remaining download tests only need the extra comparison. In aDownloadWaitsForItsTurn the newest run of logger 0 is chosen, so the request must be "3 - -" once its turn has come. It is also a single entry, which shows that waiting did not multiply the request. In whatCantBeFetchedIsNamed the same text shows that the pulled logger heard no request, in agreement with the hint that calls it not connected.

Requests by row number only mean something if the rows show the right runs. eachLoggerWithAMemoryHasAPage compares the rate, the sample count and the sensor tooltip of a single row with the first entry of expList(). I extend these three comparisons to every row of the three pages, with the row count compared to the length of the list, so the empty page is included. The icon width stays a check of the first row, because the text columns are what identifies a run here and I have no need to pin the drawing for each model.

None of this depends on timing beyond what the tests already rely on. Each download test waits for the button to read Close, or in whatCantBeFetchedIsNamed for Download to be enabled again, before it looks at the requests, and the cancel test waits until the manager no longer sends the download command. The one assumption that still deserves attention is that the queue serves loggers one after the other; the manager's pause between two loggers and its mention of downloads that wait both point that way. The comment at the head of the file also has to mention asked() beside the other sources of the outcome.

@@ -5,8 +5,8 @@
  * object name. It waits until the first two tables fill, and writes each finished download of the
  * first three loggers into arrived as a letter, followed by '!' when the download failed. The
  * tests select rows, tick the check box that ties the pages to one run, and press Download or
- * Cancel. They read the outcome from chosen(), the hint label, the button texts, arrived, and the
- * frames each logger heard.
+ * Cancel. They read the outcome from chosen(), the hint label, the button texts, arrived, the
+ * frames each logger heard, and asked(), which tells the runs that each logger was asked to send.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -76,9 +76,16 @@
         QCOMPARE(chosen(), QStringLiteral("2 1 -"));
         QVERIFY(button("pushDownload")->isEnabled());
         const expInfo& first = bench->state(0)->expList()[0];
-        QCOMPARE(tables[0]->item(0, 2)->text(), first.rate);
-        QCOMPARE(tables[0]->item(0, 3)->text(), QString::number(first.samples));
-        QCOMPARE(tables[0]->item(0, 4)->toolTip(), first.sensNames);
+        // Row by row, each page shows what the logger's own list says of its runs.
+        for (int i = 0; i < 3; ++i) {
+            const QVector<expInfo>& runs = bench->state(i)->expList();
+            QCOMPARE(tables[i]->rowCount(), int(runs.size()));
+            for (int row = 0; row < runs.size(); ++row) {
+                QCOMPARE(tables[i]->item(row, 2)->text(), runs[row].rate);
+                QCOMPARE(tables[i]->item(row, 3)->text(), QString::number(runs[row].samples));
+                QCOMPARE(tables[i]->item(row, 4)->toolTip(), runs[row].sensNames);
+            }
+        }
         // The sensor icon is 37 pixels wide for each sensor it shows.
         QCOMPARE(tables[0]->item(0, 4)->icon().availableSizes().first().width(), 37 * first.iconNames.size());
         tabs->setCurrentIndex(2);
@@ -100,16 +107,34 @@
         QVERIFY(!button("pushDownload")->isEnabled());
         QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
         QCOMPARE(arrived, QStringLiteral("B "));
-        for (const QByteArray& frame : bench->heard(1)) {
-            // Every download request logger 1 heard must carry 1 in the byte after the command,
-            // and there must be exactly one of them.
-            if (quint8(frame[2]) == Wire::Download)
-                QCOMPARE(int(frame[3]), 1);
-        }
-        QCOMPARE(bench->heard(1, Wire::Download), 1);
+        // Logger 1 is asked exactly once, for its run 1, which is row 0. The others are asked for
+        // nothing.
+        QCOMPARE(asked(), QStringLiteral("- 1 -"));
         QVERIFY(hint().startsWith(QLatin1String("On the graph now: ")) &&
                 hint().endsWith(QLatin1String("(Group B).")));
         QCOMPARE(same.count(), 0);
+    }
+
+    void eachStoredRunCanBeFetched_data()
+    {
+        columns<int, int, QString>({"page", "row", "request"});
+        row("the oldest of three", 0, 0, QStringLiteral("1 - -"));
+        row("the middle one of three", 0, 1, QStringLiteral("2 - -"));
+        row("the newest of three", 0, 2, QStringLiteral("3 - -"));
+        row("the oldest of two", 1, 0, QStringLiteral("- 1 -"));
+        row("the newest of two", 1, 1, QStringLiteral("- 2 -"));
+    }
+
+    void eachStoredRunCanBeFetched()
+    {
+        const auto [page, row, request] = fetched<int, int, QString>({"page", "row", "request"});
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(page);
+        tables[page]->selectRow(row);
+        button("pushDownload")->click();
+        QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
+        QCOMPARE(arrived, QStringLiteral("%1 ").arg(QChar('A' + page)));
+        QCOMPARE(asked(), request);
+        QVERIFY(hint().endsWith(QStringLiteral("(%1).").arg(VirtualBench::group(page))));
     }
 
     void theSameRunOfAll()
@@ -138,9 +163,49 @@
         button("pushDownload")->click();
         QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
         QCOMPARE(arrived, QStringLiteral("A B "));
+        // The same run has another number on each logger.
+        QCOMPARE(asked(), QStringLiteral("3 2 -"));
         // fetchingSameRun is emitted once for the whole download of matching runs.
         QCOMPARE(same.count(), 1);
         QCOMPARE(most, 100);
+    }
+
+    void theSecondPageLeadsToo()
+    {
+        QSignalSpy same(dialog.data(), &experimentInfo::fetchingSameRun);
+        dialog->findChild<QCheckBox*>()->click();
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+        // A row on the second page moves the choice on the first one.
+        tables[1]->selectRow(0);
+        QCOMPARE(chosen(), QStringLiteral("1 0 -"));
+        QVERIFY(hint().endsWith(QLatin1String(": Group C.")));
+        tables[1]->selectRow(1);
+        QCOMPARE(chosen(), QStringLiteral("2 1 -"));
+        tables[1]->selectRow(0);
+        button("pushDownload")->click();
+        QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
+        // Which of the two comes first does not matter here.
+        QStringList letters = arrived.trimmed().split(' ');
+        letters.sort();
+        QCOMPARE(letters.join(' '), QStringLiteral("A B"));
+        QCOMPARE(asked(), QStringLiteral("2 1 -"));
+        QCOMPARE(same.count(), 1);
+    }
+
+    void thePagesCanBeUntiedAgain()
+    {
+        QSignalSpy same(dialog.data(), &experimentInfo::fetchingSameRun);
+        dialog->findChild<QCheckBox*>()->click();
+        QCOMPARE(chosen(), QStringLiteral("2 1 -"));
+        dialog->findChild<QCheckBox*>()->click();
+        // Tied, the second page would go to its row 0.
+        tables[0]->selectRow(1);
+        QCOMPARE(chosen(), QStringLiteral("1 1 -"));
+        button("pushDownload")->click();
+        QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
+        QCOMPARE(arrived, QStringLiteral("A "));
+        QCOMPARE(asked(), QStringLiteral("2 - -"));
+        QCOMPARE(same.count(), 0);
     }
 
     void aDownloadWaitsForItsTurn()
@@ -154,6 +219,24 @@
         bench->setDead(0, false); // too late for the setup, or for its last try
         QTRY_COMPARE(button("pushCancel")->text(), QStringLiteral("Close"));
         QCOMPARE(arrived, QStringLiteral("A "));
+        QCOMPARE(asked(), QStringLiteral("3 - -"));
+    }
+
+    void cancelDropsTheRunThatWaits()
+    {
+        dialog->findChild<QCheckBox*>()->click();
+        QCOMPARE(chosen(), QStringLiteral("2 1 -"));
+        // Logger 0 is slowed, so Cancel comes while its run is under way and that of logger 1 waits.
+        bench->delay(0, 20);
+        button("pushDownload")->click();
+        QVERIFY(bench->manager.isSending(CMD_DOWNLOAD_STORED_DATA));
+        button("pushCancel")->click();
+        QTRY_VERIFY(!bench->manager.isSending(CMD_DOWNLOAD_STORED_DATA));
+        QVERIFY(dialog->isHidden());
+        // Logger 0 may have been asked already, but its run must not arrive. Logger 1 must not even
+        // be asked.
+        QVERIFY(!arrived.contains(QLatin1String("A ")));
+        QVERIFY(asked().endsWith(QLatin1String(" - -")));
     }
 
     void whatCantBeFetchedIsNamed()
@@ -166,6 +249,7 @@
         QTRY_VERIFY(button("pushDownload")->isEnabled());
         QCOMPARE(arrived, QStringLiteral("A "));
         QVERIFY(hint().endsWith(QLatin1String("Could not be fetched: Group B (not connected).")));
+        QCOMPARE(asked(), QStringLiteral("3 - -"));
         // Logger 0 is slowed, so the download is still being sent when Cancel is pressed. Cancel
         // must stop it and hide the dialog.
         bench->delay(0, 20);
@@ -190,6 +274,23 @@
         return rows.join(' ');
     }
 
+    /// The numbers, from 1, of the runs that the loggers were asked to send, page by page like chosen(). A
+    /// logger that was asked twice has both, as in "3,3".
+    QString asked() const
+    {
+        QStringList requests;
+        for (int i = 0; i < tables.size(); ++i) {
+            QStringList numbers;
+            for (const QByteArray& frame : bench->heard(i)) {
+                // The number is the byte after the command.
+                if (frame.size() > 3 && quint8(frame[2]) == Wire::Download)
+                    numbers += QString::number(int(frame[3]));
+            }
+            requests += numbers.isEmpty() ? QStringLiteral("-") : numbers.join(',');
+        }
+        return requests.join(' ');
+    }
+
     QScopedPointer<ManagerBench> bench;
     QScopedPointer<experimentInfo> dialog;
     QList<QTableWidget*> tables;
